Several numeric connect-string settings hold a time or a size, but a unit written after the number is silently dropped. KeepAliveIdle=2h is stored as 2 and Socket=64k as 64. The keep-alive times are also seconds on POSIX and milliseconds on Windows, so one string cannot serve both. Please let KeepAliveIdle, KeepAliveInterval and the Windows TimeOut accept ms, s, min and h, and let Socket, MaxVarcharSize and MaxTextSize accept k, kB, M and MB (multiples of 1024), in any letter case. Plain numbers and unrecognised suffixes must keep their present meaning.

The numeric settings of the connect string go through ParseIntValue, which takes the leading digits and ignores what follows. Its own comment gives the example that "12abc" is 12. That is a reasonable rule for flags and counts, but it is a trap for settings that measure something. A user who writes KeepAliveIdle=2h gets 2, and nothing tells him that the h was thrown away.

The keep-alive times suffer most, because their unit differs by platform. The header gives DEFAULT_KEEPALIVE_IDLE as 7200000 on Windows, with the remark that the socket layer there takes milliseconds, and as 7200 elsewhere. So KeepAliveIdle=60 means a minute on POSIX and 60 milliseconds on Windows. At present there is no way to write a value that means the same on both, since a suffix that could settle the question is ignored.

The sizes have a milder form of the same problem. Socket, MaxVarcharSize and MaxTextSize are usually thought of in multiples of 1024, yet Socket=64k stores 64 in socket_buffersize. That is a legal number, so the result is probably a very small buffer and not an error. MaxTextSize=1M likewise stores 1.

The obvious place to add units would be ParseIntValue itself, and I decide against that. It is shared by every flag and count in these chains, and the settings test calls it directly with a table of inputs and results. Its contract in the header is "the leading decimal number". A unit also has no meaning without knowing the setting: a keep-alive count or a fetch count has no use for "min", and the same "s" must give different numbers on the two platforms.

So I add a separate reader, parse_with_unit, which receives the table of units that apply and the size of one step of the setting. Two thin wrappers sit on top of it: parse_time, which also takes the length of one step in milliseconds, and parse_size, whose step is 1. Whatever carries no unit from the table goes back to ParseIntValue, so plain numbers cannot drift away from what they give today.

For times I scale everything to milliseconds first and then divide by the setting's step. The step of the keep-alive times is 1 on Windows and 1000 elsewhere, and it is chosen once, in the constant kKeepaliveTickMs. The Windows TimeOut is documented in ConnInfo as seconds per shared-memory wait, so its step is 1000 even though it exists only on Windows. Using the keep-alive constant there would be wrong by a factor of a thousand.

Take KeepAliveIdle=2h on POSIX. Today ParseIntValue returns 2, so keepalive_idle is two seconds. With the new reader the number is 2 and the suffix matches "h", so the total is 7200000 milliseconds; divided by 1000 that is 7200. On Windows the same text gives 7200000. Both results equal the platform's own default, which is a convenient sign that the scales are right.

The division needs a rounding rule, because a time in milliseconds need not be a whole number of seconds. KeepAliveInterval=1500ms on POSIX gives 1500 today, which means 1500 seconds. The new lines compute 1 with a remainder of 500 and round up to 2. I round up instead of truncating so that a short but real time such as 500ms becomes 1 and never 0, which would no longer be a usable interval. An explicit 0s still gives 0.

Negative numbers need care as well. ConnInfo describes timeout as unset below 0, and the keep-alive times are probably treated the same way when the defaults are filled in. If -500ms were scaled and divided, it would come out as 0 on POSIX and turn an unset mark into a real value. I therefore let any negative number skip the units and go to ParseIntValue, which gives -500 as it does now.

Large values must not overflow on the way. Before multiplying, the reader compares the number with INT64_MAX divided by the scale, and returns INT_MAX if it is larger. After the division a result above INT_MAX is clamped to it too. The check is made on the scaled total and not on the bare number, because a count of milliseconds can exceed the int range and still be a sensible number of seconds: 3000000000ms is 3000000 on POSIX.

The suffix is compared as a whole word without regard to case, after blanks on both sides of it are passed over. "60 s" and "60S" both work, and "60sec" matches nothing and remains 60. I leave a lone "m" out of the time table on purpose, since it could be taken for minutes or for a cut-off "ms", and guessing between them would be worse than keeping the present reading. The size table stops at M, because an int cannot hold more than 2047M anyway.

In copyCommonAttributes the number n is computed once at the top and used by the numeric branches. I keep that for the plain ones and let the three sizes go back to value, as the text settings already do. The comment above n says that it serves all the numeric settings, which stops being true, so it has to be reworded. ResponseTimeout, next to the keep-alive branches, stays a plain number: its unit is not stated beside it, and I do not want to invent one.

The connect path in drvconn.cpp calls GetBrowseConnAttrs on the string and later ApplyCommonAttributes on the same string. The second call probably reaches the sizes through copyCommonAttributes again, so the unit has to be understood inside that function and not in only one of its callers. Putting the reader in the branch itself ensures that a repeated application yields 65536 for Socket=64k both times.

A test should pin a unit from each table and the fallbacks. Useful cases are KeepAliveIdle=2h giving 7200 on POSIX and 7200000 on Windows, KeepAliveInterval=500ms giving 1 on POSIX, TimeOut=5min giving 300 in the Windows tests, and MaxTextSize=1mb giving 1048576. Beside these, a bare 60, an unrecognised 60sec and a negative -5s should give 60, 60 and -5, and the existing ParseIntValue table should pass untouched.

@@ -58,6 +58,68 @@
     if (v < INT32_MIN) return INT32_MIN;
     return (int32_t)v;
 }
+
+// A unit that may follow the number of a setting, worth scale times the smallest unit of its kind.
+struct UnitName {
+    const char *text;
+    int64_t scale;
+};
+
+// Times, in milliseconds. A lone "m" is left out: it could be meant as minutes or as a cut "ms".
+const int64_t kMsPerSecond = 1000;
+const UnitName kTimeUnits[] = {
+    {"ms", 1},
+    {"s", kMsPerSecond},
+    {"min", 60 * kMsPerSecond},
+    {"h", 3600 * kMsPerSecond},
+};
+
+// Sizes, in multiples of 1024, with or without the B.
+const UnitName kSizeUnits[] = {
+    {"k", 1024},
+    {"kB", 1024},
+    {"M", 1024 * 1024},
+    {"MB", 1024 * 1024},
+};
+
+// The keep-alive times are stored in the unit the socket layer takes, which is also the unit of a
+// plain number: milliseconds on Windows, seconds elsewhere.
+#ifdef _WIN32
+const int64_t kKeepaliveTickMs = 1;
+#else
+const int64_t kKeepaliveTickMs = kMsPerSecond;
+#endif
+
+// Reads a number followed by one of the units and returns it in steps of tick, clamped to int.
+// Anything else, a plain number or an unrecognised suffix included, is left to ParseIntValue.
+template <size_t N>
+int parse_with_unit(const char *value, const UnitName (&units)[N], int64_t tick) {
+    char *end = nullptr;
+    const int64_t n = strtoll(value, &end, 10);
+    // A negative number marks a setting as unset; scaling "-500ms" to seconds would make it 0.
+    if (end == value || n < 0) return ParseIntValue(value);
+    // Blanks around the unit do not count: "60 s" is "60s".
+    while (*end == ' ' || *end == '\t') end++;
+    size_t len = strlen(end);
+    while (len > 0 && (end[len - 1] == ' ' || end[len - 1] == '\t')) len--;
+    for (const UnitName &u : units) {
+        if (len != strlen(u.text) || strncasecmp(end, u.text, len) != 0) continue;
+        if (n > INT64_MAX / u.scale) return INT_MAX;
+        const int64_t total = n * u.scale;
+        // Rounded up, so that a short time such as "500ms" kept in seconds becomes 1 and not 0.
+        const int64_t ticks = total / tick + (total % tick != 0 ? 1 : 0);
+        return ticks > INT_MAX ? INT_MAX : (int)ticks;
+    }
+    return ParseIntValue(value);
+}
+
+// A time for a setting that is kept in steps of tick_ms milliseconds.
+int parse_time(const char *value, int64_t tick_ms) {
+    return parse_with_unit(value, kTimeUnits, tick_ms);
+}
+
+// A size: "64k" is 65536.
+int parse_size(const char *value) { return parse_with_unit(value, kSizeUnits, 1); }
 
 // SSLMode: off or on, nothing else (an unknown value never means off).
 signed char parse_ssl_mode(const char *value) {
@@ -157,7 +219,7 @@
     else if (kw_is(attribute, "DataDir")) set_folder(ci->data_dir, value);
     else if (kw_is(attribute, "AutoStartup")) ci->auto_startup = (signed char)ParseIntValue(value);
     else if (kw_is(attribute, "AutoShutdown")) ci->auto_shutdown = (signed char)ParseIntValue(value);
-    else if (kw_is(attribute, "TimeOut")) ci->timeout = ParseIntValue(value);
+    else if (kw_is(attribute, "TimeOut")) ci->timeout = parse_time(value, kMsPerSecond);
     else if (kw_is(attribute, "OSAuth")) {
         ci->os_auth = (signed char)ParseIntValue(value);
         level2 = false;
@@ -281,7 +343,8 @@
 }
 
 // Accepts true, t, false and f in any case as well as decimal numbers. Text without leading digits
-// gives 0, and digits followed by other text give the digits: "12abc" is 12.
+// gives 0, and digits followed by other text give the digits: "12abc" is 12. Units are not known
+// here; the settings that take one are read by parse_time and parse_size.
 int ParseIntValue(const char *value) {
     if (!value || !value[0]) return 0;
     if (strcasecmp(value, "true") == 0 || strcasecmp(value, "t") == 0) return 1;
@@ -356,8 +419,10 @@
     else if (kw_is(attribute, "enable_column_executor")) ci->enable_column_executor = flag();
     else if (kw_is(attribute, "ResponseTimeout")) ci->response_timeout = ParseIntValue(value);
     else if (kw_is(attribute, "KeepAlive")) ci->use_keepalive_onoff = ParseIntValue(value);
-    else if (kw_is(attribute, "KeepAliveIdle")) ci->keepalive_idle = ParseIntValue(value);
-    else if (kw_is(attribute, "KeepAliveInterval")) ci->keepalive_interval = ParseIntValue(value);
+    else if (kw_is(attribute, "KeepAliveIdle"))
+        ci->keepalive_idle = parse_time(value, kKeepaliveTickMs);
+    else if (kw_is(attribute, "KeepAliveInterval"))
+        ci->keepalive_interval = parse_time(value, kKeepaliveTickMs);
     else if (kw_is(attribute, "KeepAliveCount")) ci->keepalive_count = ParseIntValue(value);
 #ifdef _WIN32
     else if (copy_windows_attribute(ci, attribute, value, pIsL2Extended, pIsL3Extended)) {}
@@ -382,19 +447,19 @@
 int copyCommonAttributes(ConnInfo *ci, const char *attribute, const char *value) {
     if (!value) value = "";
     GLOBAL_VALUES &d = ci->drivers;
-    // Converted once for all the numeric settings; the text settings and the log level go back to
-    // the value itself.
+    // Converted once for the flags and plain numbers; the sizes, which may carry a unit, the text
+    // settings and the log level go back to the value itself.
     const int n = ParseIntValue(value);
     if (kw_is(attribute, "Fetch", "A7")) d.fetch_max = n;
-    else if (kw_is(attribute, "Socket", "A8")) d.socket_buffersize = n;
+    else if (kw_is(attribute, "Socket", "A8")) d.socket_buffersize = parse_size(value);
     else if (kw_is(attribute, "Optimizer", "B4")) d.disable_optimizer = (char)n;
     else if (kw_is(attribute, "Ksqo", "B5")) d.ksqo = (char)n;
     else if (kw_is(attribute, "UnknownSizes", "A9")) d.unknown_sizes = n;
     else if (kw_is(attribute, "Lie")) d.lie = (char)n;
     else if (kw_is(attribute, "Parse", "C0")) d.parse = (char)n;
     else if (kw_is(attribute, "CancelAsFreeStmt", "C1")) d.cancel_as_freestmt = (char)n;
-    else if (kw_is(attribute, "MaxVarcharSize", "B0")) d.max_varchar_size = n;
-    else if (kw_is(attribute, "MaxTextSize", "B1")) d.max_text_size = n;
+    else if (kw_is(attribute, "MaxVarcharSize", "B0")) d.max_varchar_size = parse_size(value);
+    else if (kw_is(attribute, "MaxTextSize", "B1")) d.max_text_size = parse_size(value);
     else if (kw_is(attribute, "TextAsLongVarchar", "B7")) d.text_as_longvarchar = (char)n;
     else if (kw_is(attribute, "UnknownsAsLongVarchar", "B8")) d.unknowns_as_longvarchar = (char)n;
     else if (kw_is(attribute, "BoolsAsChar", "B9")) d.bools_as_char = (char)n;
